The bookkeeping for a director's captures is spelled out by hand wherever a capture changes state. Removing a listener and clearing its pointer, handing over the waiting callback with its file name, and ending a save each appear at more than one place in slightly different forms. A later change can easily update one copy and miss another, which would leave a stale listener or a capture that looks busy forever. Each of these steps should be stated once and used wherever it applies. Callers must notice no difference: same answers, same order, same log lines, same busy state.

The state of a director's captures is a small set of fields in DirectorCaptures: two listeners, a callback with a file name for the capture that waits for its frame, and a save that may be under way. Several functions move this state from one condition to another, and each of them does so by assigning the fields directly. The transitions are correct today, but the rules behind them exist only as repeated statements.

The listeners show this most clearly. Three places call removeEventListener on the dispatcher and then set the pointer to nullptr. forgetIfIdle does it for reset, takePendingCapture does it for pending, and answerEverything does it for both in a loop over pointers to pointers. The pairing matters, because pending doubles as the flag that a capture waits and reset decides whether a new reset listener is needed. I want that pairing in one function, dropListener, which takes the pointer by reference and accepts one that is already null.

The second repetition is the waiting request. pendingCallback and pendingFile are always set together and moved out together, yet they are two loose fields, and the two places that move them out differ. takePendingCapture sets pendingCallback to nullptr after the move, whereas answerEverything leaves it moved-from. The standard leaves a moved-from std::function in a valid but unspecified state, so the explicit clearing is the form worth keeping. It does no harm in answerEverything, because that function takes the values only once.

A small struct, CaptureRequest, expresses that the callback and the file belong together. A function takeRequest then ends the wait: it drops the pending listener, moves the request out, resets the field and returns the request. In answerEverything I still have to read whether a capture was pending before calling it, since the call clears the pointer. wasPending therefore stays where it is, ahead of the takeRequest call. When nothing waits, takeRequest returns an empty request, and the wasPending check keeps anyone from reading it.

The third repetition is the end of a save. Both the worker's callback and the branch for a task that could not be queued set saving to nullptr and then call forgetIfIdle. Forgetting the second half would keep a reset listener with nothing to answer, and forgetting the first would make isCaptureBusy return true with no save behind it. finishSaving does both. The callback keeps its comparison of owner->saving with save, because that check decides whether the state belongs to this save at all, and the other branch has no need of it.

The callback also opens a block, locks save->mutex and copies save->saved into a local. settleSave already returns a save's outcome under the same mutex, and answerEverything uses it for that purpose. When the pool runs the callback, the task has returned, so the stage is either Done or Dropped. For Done, settleSave waits for nothing and returns save->saved. For Dropped, the task returned before writing anything, so saved is false by either route. Calling settleSave there gives the same value and leaves a single way of reading the outcome.

I considered turning DirectorCaptures into a class with private fields and methods for the transitions. That would enforce the rules more strictly, but the surrounding code consists of free functions on plain structs, and such a rewrite would touch nearly every function for little extra safety. I also considered a helper for the null check before calling a callback. That check is one short line and carries no state, so a helper would save nothing, and I leave those checks as they are.

Lifetime needs some care. Removing the reset listener may destroy the closure that holds the DirectorCaptures, and dropListener writes to a pointer inside that object right after the removal. This is safe as long as every caller holds its own shared_ptr. takePendingCapture has one in captures, the worker's callback has one in owner, and the branch for an unqueued task has one in captures. The present code writes captures.reset = nullptr after the same removal, so it already depends on the same condition.

Take a request for "first.png" that waits while a reset arrives. Today answerEverything moves out the callback and "first.png", removes the pending and then the reset listener, logs that first.png was not taken, and calls the callback with false and "first.png". Afterwards, takeRequest removes the pending listener and returns the pair, dropListener removes the reset listener, and the log line and the answer carry the same values. The order of the two removals is also unchanged, with pending before reset.

Now take a save that succeeds for a path ending in "second.png". Today the callback reads true under the lock, clears owner->saving, lets forgetIfIdle remove the reset listener if no capture is pending, and then answers true. With the helpers, settleSave returns true, finishSaving performs the same two steps, and answerSave runs last as before. That order has to hold, because a caller may ask for another capture from inside its callback and must find the previous save already ended.

forgetIfIdle becomes a little shorter as well. Its test for a null reset is only there to protect the removal, and dropListener covers that case, so the condition reduces to whether something is pending or being saved. With reset already null, the function now assigns nullptr to a pointer that is nullptr, which changes nothing.

No public function changes its signature or its answers, so callers such as the script bindings need no adjustment. The tests that call captureScreen and isCaptureBusy should hold as they are. The behaviour worth pinning down is a reset with a capture pending, a reset with a save under way, and isCaptureBusy being false inside the callback of a finished save. A request made from that callback is also worth a check, since it depends on finishSaving running before answerSave.

@@ -41,6 +41,12 @@
   bool answered = false;        // main thread
 };
 
+// A capture asked for and not taken yet: whom to answer, and the file as named.
+struct CaptureRequest {
+  CaptureCallback callback;
+  std::string file;
+};
+
 // What one director's captures are doing: a capture waiting for its frame, a
 // file being saved. The director's reset answers both, so the next director, or
 // the same one restarted, starts idle.
@@ -49,8 +55,7 @@
   EventDispatcher* dispatcher = nullptr;
   EventListenerCustom* reset = nullptr;
   EventListenerCustom* pending = nullptr;
-  CaptureCallback pendingCallback;
-  std::string pendingFile;
+  CaptureRequest request;  // while pending is set
   std::shared_ptr<CaptureSave> saving;
 };
 
@@ -84,11 +89,31 @@
   if (save.callback) save.callback(saved, save.path);
 }
 
+// Stops one of the captures' two listeners, if it listens.
+void dropListener(DirectorCaptures& captures, EventListenerCustom*& listener) {
+  if (listener) captures.dispatcher->removeEventListener(listener);
+  listener = nullptr;
+}
+
 // Once nothing waits, a reset has nothing to answer.
 void forgetIfIdle(DirectorCaptures& captures) {
-  if (captures.pending || captures.saving || !captures.reset) return;
-  captures.dispatcher->removeEventListener(captures.reset);
-  captures.reset = nullptr;
+  if (captures.pending || captures.saving) return;
+  dropListener(captures, captures.reset);
+}
+
+// The file is no longer being saved, whatever came of it.
+void finishSaving(DirectorCaptures& captures) {
+  captures.saving = nullptr;
+  forgetIfIdle(captures);
+}
+
+// Ends the wait for a frame and hands over the request that waited; an empty
+// one when none did.
+CaptureRequest takeRequest(DirectorCaptures& captures) {
+  dropListener(captures, captures.pending);
+  CaptureRequest request = std::move(captures.request);
+  captures.request = {};
+  return request;
 }
 
 // Everything the director's captures wait on is answered now, since the reset
@@ -96,12 +121,8 @@
 void answerEverything(DirectorCaptures& captures, const char* why) {
   const std::shared_ptr<CaptureSave> save = std::move(captures.saving);
   const bool wasPending = captures.pending != nullptr;
-  const CaptureCallback pendingCallback = std::move(captures.pendingCallback);
-  const std::string pendingFile = std::move(captures.pendingFile);
-  for (EventListenerCustom** listener : {&captures.pending, &captures.reset}) {
-    if (*listener) captures.dispatcher->removeEventListener(*listener);
-    *listener = nullptr;
-  }
+  const CaptureRequest request = takeRequest(captures);
+  dropListener(captures, captures.reset);
   s_captures.reset();
   s_answeringReset = true;
   if (save && !save->answered) {
@@ -110,8 +131,8 @@
     answerSave(*save, saved);
   }
   if (wasPending) {
-    gx::log("Capture: %s was not taken: %s", pendingFile.c_str(), why);
-    if (pendingCallback) pendingCallback(false, pendingFile);
+    gx::log("Capture: %s was not taken: %s", request.file.c_str(), why);
+    if (request.callback) request.callback(false, request.file);
   }
   s_answeringReset = false;
 }
@@ -137,14 +158,10 @@
 void takePendingCapture(const std::weak_ptr<DirectorCaptures>& weak) {
   const std::shared_ptr<DirectorCaptures> captures = weak.lock();
   if (!captures || !captures->pending) return;
-  captures->dispatcher->removeEventListener(captures->pending);
-  captures->pending = nullptr;
-  CaptureCallback callback = std::move(captures->pendingCallback);
-  std::string file = std::move(captures->pendingFile);
-  captures->pendingCallback = nullptr;
+  const CaptureRequest request = takeRequest(*captures);
   forgetIfIdle(*captures);
   Director::getInstance()->getRenderBackend()->renderCustomCommand(
-      FLT_MAX, [callback, file] { onCaptureScreen(callback, file); });
+      FLT_MAX, [request] { onCaptureScreen(request.callback, request.file); });
 }
 
 }  // namespace
@@ -167,8 +184,7 @@
     return;
   }
   const std::shared_ptr<DirectorCaptures> captures = startCaptures(director, dispatcher);
-  captures->pendingCallback = afterCaptured;
-  captures->pendingFile = filename;
+  captures->request = {afterCaptured, filename};
   const std::weak_ptr<DirectorCaptures> weak = captures;
   captures->pending = dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW,
                                                          [weak](EventCustom*) { takePendingCapture(weak); });
@@ -244,14 +260,9 @@
   const bool queued = AsyncTaskPool::enqueueOnInstance(
       AsyncTaskPool::TASK_FILE,
       [save](void*) {
-        bool saved = false;
-        {
-          std::lock_guard<std::mutex> lock(save->mutex);
-          saved = save->saved;
-        }
+        const bool saved = settleSave(*save);
         if (const std::shared_ptr<DirectorCaptures> owner = s_captures.lock(); owner && owner->saving == save) {
-          owner->saving = nullptr;
-          forgetIfIdle(*owner);
+          finishSaving(*owner);
         }
         answerSave(*save, saved);
       },
@@ -271,10 +282,7 @@
         save->finished.notify_all();
       });
   if (!queued) {
-    if (captures) {
-      captures->saving = nullptr;
-      forgetIfIdle(*captures);
-    }
+    if (captures) finishSaving(*captures);
     if (afterCaptured) afterCaptured(false, std::string());
   }
 }
